Sound output on Windows ends for good as soon as the playing device stops, for instance when a headset is unplugged: the write fails, even if another output device is available. Please make playback carry on by itself on whatever is the system's default device at that moment, with the same rate, block size and number of queued blocks. A write should still report failure when no device can be opened then, and a device that never plays anything must still be reported as failed, not retried endlessly. Losing the audio already queued on the old device is acceptable.

WaveOut is tied to the one device that open() obtains through WAVE_MAPPER. The mapper is asked for a default device once, and from then on write() only ever talks to the resulting device_. There are two ways for write() to learn that this device is gone. Either waveOutWrite returns something other than MMSYSERR_NOERROR, or the oldest block never gets WHDR_DONE back and the wait loop gives up once waited reaches 2000. Both end in a plain return of false, and nothing in the class can recover from that.

The interface allows this, since Output::write is documented to return false when the device stopped working. It is a poor outcome for a player, though. Unplugging a headset usually leaves the speakers as the default device, and one more waveOutOpen would reach them. Everything needed for that is already in this class, except that the rate, the block size and the number of blocks are parameters of open() and are forgotten when it returns. The caller passes them to openOutput as OUTPUT_RATE, BLOCK_FRAMES and DEVICE_BLOCKS, so a replacement device has to use the same values for the mixer to notice no difference.

I could leave recovery to the caller, which could drop the Output and call openOutput again. I prefer to do it here, because only this class can tell a stalled device from one that never started, and because the block that failed to queue is still in the caller's samples buffer while write() runs. Retrying inside write() therefore loses only what was queued on the old device, and the interface stays as it is.

The cleanest structure is to separate the lifetime of the device from that of the object. The teardown in the destructor becomes closeDevice(), which also sets device_ to null, clears blocks_ and resets next_. The part of open() that sets up the format, opens the device and prepares the headers becomes openDevice(). What remains of open() stores the three parameters, creates the event and calls openDevice(). The event can serve successive devices: a leftover signal from the old one only wakes the wait loop early, and the loop checks WHDR_DONE again anyway.

Clearing the ring is deliberate. A WAVEHDR that was prepared for one device carries flags that mean nothing to the next, and a block whose waveOutWrite failed has WHDR_DONE cleared although it is not queued. Building fresh Block values through resize avoids cleaning these fields by hand. The order in closeDevice() stays as it is in the destructor today: reset, unprepare, close, and only then free the sample vectors. The return values of these calls are ignored today, and I keep it that way, since a device that is being abandoned offers nothing better to do.

The present body of write() then becomes a private queue(), which makes one attempt on the open device, and write() decides what a failed attempt means. The size check has to move out of that attempt. An oversized block returns false today after the wait, and if that false looked like a device failure, it would close a healthy device. With blocks of 441 frames, a block holds 882 samples, so a call with 500 frames asks for 1000 samples and is rejected. The result is still false, but it now comes before any waiting and without touching the device.

The main danger is reopening forever. Suppose a device opens successfully but never hands a block back. If every failure led to a reopen, the new ring would accept a few blocks at once, stall for about two seconds, be reopened and accept a few more. write() would keep returning true while nothing is heard, and the caller would never learn that the device is dead. So I only replace a device that has shown that it plays.

WHDR_DONE alone does not show that, because opening sets this flag on every block so that the first pass does not wait. I therefore give each Block a queued flag, which is set once waveOutWrite has accepted the block. When queue() gets past the wait on a block that was queued before, the device itself must have returned it, and delivered_ becomes true. closeDevice() sets delivered_ back to false, so every replacement has to prove itself again.

Take a ring of four blocks of 441 frames and a device that stops after playing normally for a while. Today the write that reaches the stuck block makes up to forty waits of 50 ms and returns false. With the change, the same write waits just as long, sees that delivered_ is true, closes the device and opens the current default. It then queues its 882 samples, 1764 bytes, in block 0 and returns true. If the device refuses waveOutWrite instead, the switch happens without the long wait. The retry itself never waits, because every block of the new ring is marked done.

Now take a device that opens and never moves, again with four blocks. The first four writes return true and the fifth returns false after the wait, both today and with the change, because delivered_ is still false. If a device did play and no replacement can be opened, write() returns false, and closeDevice() also cleans up after a failure halfway through preparing the headers. device_ is then null, so a further write skips queue(), which would otherwise index an empty blocks_, and returns false at once.

The replacement starts with an empty ring, so the next few writes return without waiting, just as they do after the first open. The mixer briefly runs ahead until the queue is full again, and the device's pace then takes over. The error text from openDevice() has nowhere to go inside write(), which returns only a bool, so it is dropped there. openOutput still receives the same messages for the first open.

Tests need control over the waveOut calls, probably through a substitute for them. They should pin down that a refusal after some playback leads to one close, one open with the same format, and the failed block's samples queued on the new device. They should also check that a device which never returns a block is not reopened, that a failed reopen gives false on this write and the next, and that an oversized block leaves the device open. The event should be closed once, in the destructor, however many devices have been used.

@@ -1,6 +1,7 @@
 // The Windows sound device through waveOut: a ring of blocks queued to the
 // default device; write() waits for the oldest to come back before reusing
-// it, so the device's pace drives the mixer.
+// it, so the device's pace drives the mixer. When a device that was playing
+// stops, write() opens whatever is the default by then and carries on.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,27 +18,62 @@
 // open() must succeed before write(), and next_ names the block the next write reuses.
 class WaveOut : public Output {
 public:
+    ~WaveOut() override {
+        closeDevice();
+        if (event_) CloseHandle(event_);
+    }
+
+    bool open(int rate, int blockFrames, int blocks, std::string* error) {
+        rate_ = rate;
+        blockFrames_ = blockFrames;
+        blockCount_ = blocks;
+        // Auto-reset event that the device signals through CALLBACK_EVENT as blocks finish;
+        // queue() sleeps on it. A replacement device signals the same event.
+        event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        return openDevice(error);
+    }
+
+    bool write(const int16_t* samples, int frames) override {
+        const size_t count = static_cast<size_t>(frames) * 2;
+        // Checked first: a block that is too large says nothing about the device.
+        if (count > static_cast<size_t>(blockFrames_) * 2) return false;
+        if (device_ && queue(samples, count)) return true;
+        // Only a device that has played is replaced; one that never moved would otherwise be
+        // reopened for ever without the caller hearing of it.
+        if (!delivered_) return false;
+        closeDevice();
+        std::string reason;  // write() can only report that it failed
+        if (!openDevice(&reason)) {
+            closeDevice();
+            return false;
+        }
+        // Every block of the new ring is free, so this does not wait.
+        return queue(samples, count);
+    }
+
+private:
     // Reset hands every queued block back, so each prepared header can be unprepared before the
     // device closes and the block vectors are freed.
-    ~WaveOut() override {
+    void closeDevice() {
         if (device_) {
             waveOutReset(device_);
             for (Block& block : blocks_)
                 if (block.header.dwFlags & WHDR_PREPARED)
                     waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
             waveOutClose(device_);
+            device_ = nullptr;
         }
-        if (event_) CloseHandle(event_);
+        blocks_.clear();
+        next_ = 0;
+        delivered_ = false;
     }
 
-    bool open(int rate, int blockFrames, int blocks, std::string* error) {
-        // Auto-reset event that the device signals through CALLBACK_EVENT as blocks finish;
-        // write() sleeps on it.
-        event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Opens the current default device with a ring of free blocks, as open() was asked to.
+    bool openDevice(std::string* error) {
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
-        format.nSamplesPerSec = static_cast<DWORD>(rate);
+        format.nSamplesPerSec = static_cast<DWORD>(rate_);
         format.wBitsPerSample = 16;
         // Two channels of two bytes make four bytes a frame; at 44100 Hz that is 176400 bytes a
         // second.
@@ -52,10 +88,10 @@
                      " devices";
             return false;
         }
-        blocks_.resize(static_cast<size_t>(blocks));
+        blocks_.resize(static_cast<size_t>(blockCount_));
         for (Block& block : blocks_) {
             // Two samples a frame: 441 frames give 882 samples, 1764 bytes.
-            block.samples.assign(static_cast<size_t>(blockFrames) * 2, 0);
+            block.samples.assign(static_cast<size_t>(blockFrames_) * 2, 0);
             block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
             block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(int16_t));
             if (waveOutPrepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
@@ -68,7 +104,9 @@
         return true;
     }
 
-    bool write(const int16_t* samples, int frames) override {
+    // Fills the next block and queues it on the open device; false when the device stalls or
+    // refuses the block. count is at most what a block holds.
+    bool queue(const int16_t* samples, size_t count) {
         Block& block = blocks_[next_];
         // Wait for the device to hand this block back; give up on a device
         // that has not moved for two seconds.
@@ -76,28 +114,34 @@
             if (waited >= 2000) return false;
             WaitForSingleObject(event_, 50);
         }
-        const size_t count = static_cast<size_t>(frames) * 2;
-        if (count > block.samples.size()) return false;
+        // Opening marks blocks done too, so only one that was queued proves that the device plays.
+        if (block.queued) delivered_ = true;
         std::copy(samples, samples + count, block.samples.begin());
         // Only this write's frames are queued, even when fewer than the block holds.
         block.header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
         // Cleared before queuing so the next visit waits until the device sets it again.
         block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         if (waveOutWrite(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) return false;
+        block.queued = true;
         // Advances only after a successful queue.
         next_ = (next_ + 1) % blocks_.size();
         return true;
     }
 
-private:
     struct Block {
         WAVEHDR header = {};
         std::vector<int16_t> samples;
+        bool queued = false;  // the open device has accepted it at least once
     };
     HWAVEOUT device_ = nullptr;
     HANDLE event_ = nullptr;
     std::vector<Block> blocks_;
     size_t next_ = 0;
+    bool delivered_ = false;  // the open device has handed back a queued block
+    // What open() was asked for, used again for a replacement device.
+    int rate_ = 0;
+    int blockFrames_ = 0;
+    int blockCount_ = 0;
 };
 
 }  // namespace
